When decompressing or verifying a compressed file fails partway because the file is damaged or cut short, the message gives the decoder's reason but not how far reading got. A file that lost its last few bytes reads the same as one that broke near the start. Please have that message also say how many bytes of the content were read, with the full size and a percentage when the file itself records that size. When neither figure is known, the text should stay as it is. Reading of sound files and the stored format must not change.

All the damage messages go through DamagedText, which fills in a path and a reason and nothing else. Inside the two loops of Decode, the reason is either the text from ZSTD_getErrorName or the phrase "the file is cut short". Both say what went wrong, but neither says how far the decoder had come. Someone holding a damaged backup cannot tell from the message whether nearly all of the content came out or almost none of it.

The missing figure is already at hand. Decode keeps a counter, decoded, and adds output.pos to it after each successful call of ZSTD_decompressStream, just before the piece goes to the out callback. At the moment of a throw, decoded is therefore the number of content bytes handed on so far. The present lines simply leave it out of the error.

The count alone is of limited use without a total, and the total is in the file as well. CompressFile calls ZSTD_CCtx_setPledgedSrcSize with the size of the source, so the data frame's header carries it. The library offers ZSTD_getFrameContentSize to read that field back from the first bytes of a frame. Nothing has to be added to the stored format, and files written before this change already hold what the message needs.

The one complication is the optional record, which sits in a skippable frame in front of the data. To find the data frame's header I have to step over eight bytes of frame header plus the record's length. RecordOf already does this parsing inline. I prefer to move it into a small helper, RecordFrameSize, that both places use, because two copies of the magic check and the length offset could drift apart. The helper returns 0 when the header is short or has another magic, which RecordOf turns into an empty QByteArray as it does today.

RecordOf keeps its results. For a 10-byte record the helper gives 18, and subtracting kFrameHeaderSize gives 10 again. For a frame that claims 2097152 bytes, the size still exceeds kLongestRecord, which is 1048576, and the same error follows. The size becomes a qint64 rather than a quint32, so both comparisons are made in 64 bits and a large claim cannot wrap.

I want the pledged size to be looked up only once something has failed. Reading it at the start of Decode would mean extra reads and a seek back for every sound file, and it would put new code on the path that matters most. PledgedSize moves the position of the open file, which is harmless at the point of a throw because no further block is read. A lambda next to decoded, named damaged, captures the file, the path and the counter by reference and builds the DbError, so each throw in the loops stays a single short statement.

The lookup must never hide the real reason. If a seek fails, if the record claims to reach past the end of the file, or if the header is too short or unreadable, PledgedSize returns 0 and the message does without a total. It throws nothing itself. An empty source would also pledge 0, but there is no content to measure progress against in that case, so 0 can safely stand for "no size".

ProgressText then has three outcomes. With a pledged size that is not smaller than the count, it gives both numbers and a percentage. With a count but no usable total, it gives the count alone, which covers a frame whose writer did not record the size. With neither, it returns an empty string, so a file that was never compressed, or one cut within its record, keeps exactly the text it gets now.

A total smaller than the count can only mean that the header is damaged or that the size describes just part of the content. Printing it would produce a percentage above 100, so the comparison decoded <= pledged drops it. A damaged header can still name a wrong but larger total, and I accept that: the figure is what the file claims, and the reason printed in front of it already says that the file is damaged.

Take a source of 1000000 bytes whose compressed copy was cut, with decoded at 262144 when the input runs out. Today the message ends with "cannot be read: the file is cut short". With the new lines it ends with "cannot be read: the file is cut short (262144 of the 1000000 bytes of its content were read, 26%)". The division rounds down, so 100% appears only when the count equals the total.

That last case is real and informative. If the final piece has been handed on and the decoder then rejects the checksum, the message can show 1000000 of 1000000 bytes and 100% beside the decoder's reason. In the other direction, the throw comes before output.pos is added, so anything the failing call produced is not counted. A small file that fails in its very first call therefore reports 0 of its bytes and 0%. This matches what out received, and the wording says "were read" rather than promising that those bytes are sound.

I append the progress to the reason instead of changing the template in DamagedText. Existing text keeps its order and gains only a tail, so code that looks for "damaged" or for the reason still finds it. Because DamagedText passes path and why to arg in a single call, the percent sign in the tail cannot be taken for a placeholder. The error type and its DbFailure value stay the same. A test that compares one of these messages in full would need checking, though such a comparison is probably not made.

Backup code verifies a freshly written partial file with VerifyCompressed and restores through DecompressFile. Both go through Decode, so both get the fuller message with no change to their signatures or to the header. I also bring the comments up to date: the summary at the top of the file, the one above Decode, and the one beside the pledged size, which now has a second purpose.

A test should compress a source of a few megabytes that does not shrink to almost nothing, cut the result in half, and expect the error to contain the reason, the source's exact size and a percentage. The same check with a record in front pins down the step over the skippable frame. A plain text file passed to VerifyCompressed should give a message without any byte count. The exact count is best left unpinned, because it depends on how the library divides its output.

@@ -5,7 +5,8 @@
  * share Decode, which feeds blocks to a decoder and hands each decoded piece to a callback that
  * either writes it or drops it. IsCompressed and RecordOf look only at the first eight bytes: the
  * zstd magic or the record's magic, then its little-endian length. Failures to open, read, write
- * or decode all surface as DbError, and damage uses one shared wording.
+ * or decode all surface as DbError. Damage uses one shared wording; when decoding breaks off, it
+ * also says how much of the content was read, out of the size that the data frame's header pledges.
  */
 #include "platform/db/Compressed.h"
 
@@ -33,6 +34,9 @@
 // Four bytes of magic and four of length, both little-endian, as the format lays out a skippable
 // frame.
 const int kFrameHeaderSize = 8;
+// The longest header a data frame can have: 4 bytes of magic, 1 of descriptor, 1 of window, 4 of
+// dictionary and 8 of content size.
+const int kLongestDataHeader = 18;
 // A record describes the data, it never holds it: anything longer is damage.
 const quint32 kLongestRecord = 1 << 20;
 
@@ -80,7 +84,53 @@
     return QStringLiteral("The compressed file '%1' is damaged and cannot be read: %2").arg(path, why);
 }
 
-// Decodes the compressed file, handing each piece of the content to `out`.
+// The size of the record's frame, its own header included, read from the first bytes of a file;
+// 0 when they do not begin such a frame. This is what the frame claims: the caller checks it
+// against the file.
+qint64 RecordFrameSize(const QByteArray& header)
+{
+    if (header.size() < kFrameHeaderSize || LittleEndian(header.constData()) != kRecordMagic)
+        return 0;
+    return kFrameHeaderSize + qint64(LittleEndian(header.constData() + 4));
+}
+
+// The size of the whole content as the data frame's header pledges it, 0 when the header is
+// missing, damaged or names no size. It only adds to a report of damage, so it never throws. It
+// moves the file's position: call it once no more blocks are to be read.
+quint64 PledgedSize(QFile& file)
+{
+    if (!file.seek(0))
+        return 0;
+    const qint64 start = RecordFrameSize(file.read(kFrameHeaderSize));
+    if (start >= file.size() || !file.seek(start))
+        return 0;
+    const QByteArray header = file.read(kLongestDataHeader);
+    const unsigned long long size = ZSTD_getFrameContentSize(header.constData(), size_t(header.size()));
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+        return 0;
+    return size;
+}
+
+// How far reading got, to follow the reason in a report of damage. Example: 262144 decoded of
+// 1000000 pledged gives 26%, rounded down, so that 100% means all of it.
+QString ProgressText(quint64 decoded, quint64 pledged)
+{
+    // A pledge smaller than what was decoded is no total to measure against.
+    if (pledged > 0 && decoded <= pledged) {
+        const quint64 percent = decoded * 100 / pledged;
+        return QStringLiteral(" (%1 of the %2 bytes of its content were read, %3%)")
+            .arg(decoded)
+            .arg(pledged)
+            .arg(percent);
+    }
+    if (decoded > 0)
+        return QStringLiteral(" (%1 bytes of its content were read)").arg(decoded);
+    // Neither figure is known, as with a file that was never compressed.
+    return QString();
+}
+
+// Decodes the compressed file, handing each piece of the content to `out`. When the decoder fails
+// or the file ends too early, the error says how much was handed on before.
 void Decode(const QString& path, const std::function<void(const char*, size_t)>& out)
 {
     QFile in(path);
@@ -90,6 +140,11 @@
     size_t pending = 1;  // the decoder's hint: 0 once a frame ended exactly
     bool any = false;
     size_t decoded = 0;
+    // The pledged size is looked up only here, once decoding has failed, so a sound file is read
+    // straight through.
+    const auto damaged = [&in, &path, &decoded](const QString& why) {
+        return DbError(DamagedText(path, why + ProgressText(quint64(decoded), PledgedSize(in))));
+    };
     for (QByteArray block = ReadBlock(in, ZSTD_DStreamInSize()); !block.isEmpty();
          block = ReadBlock(in, ZSTD_DStreamInSize())) {
         any = true;
@@ -100,7 +155,7 @@
             ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
             pending = ZSTD_decompressStream(context.get(), &output, &input);
             if (ZSTD_isError(pending))
-                throw DbError(DamagedText(path, QString::fromUtf8(ZSTD_getErrorName(pending))));
+                throw damaged(QString::fromUtf8(ZSTD_getErrorName(pending)));
             decoded += output.pos;
             out(buffer.data(), output.pos);
         }
@@ -115,9 +170,9 @@
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
         pending = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(pending))
-            throw DbError(DamagedText(path, QString::fromUtf8(ZSTD_getErrorName(pending))));
+            throw damaged(QString::fromUtf8(ZSTD_getErrorName(pending)));
         if (output.pos == 0 && pending != 0)
-            throw DbError(DamagedText(path, QStringLiteral("the file is cut short")));
+            throw damaged(QStringLiteral("the file is cut short"));
         decoded += output.pos;
         out(buffer.data(), output.pos);
     }
@@ -160,7 +215,8 @@
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    // The size in the frame's header lets a reader see a frame cut short.
+    // The size in the frame's header lets a reader see a frame cut short, and lets the report of
+    // damage say how much of the content was read.
     ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(in.size()));
     std::vector<char> buffer(ZSTD_CStreamOutSize());
     bool last = false;
@@ -197,10 +253,11 @@
     QFile file(path);
     OpenFile(file, QIODevice::ReadOnly);
     const QByteArray header = file.read(kFrameHeaderSize);
-    if (header.size() < kFrameHeaderSize || LittleEndian(header.constData()) != kRecordMagic)
+    const qint64 frameSize = RecordFrameSize(header);
+    if (frameSize == 0)
         return QByteArray();
-    const quint32 size = LittleEndian(header.constData() + 4);
-    if (size > kLongestRecord || qint64(size) > file.size() - kFrameHeaderSize)
+    const qint64 size = frameSize - kFrameHeaderSize;
+    if (size > kLongestRecord || size > file.size() - kFrameHeaderSize)
         throw DbError(DamagedText(path, QStringLiteral("the record in front of the data is cut or too long")));
     return file.read(qint64(size));
 }
